The avoid-circle detour tests mostly check a single circle at (0, 100) in millimetres, with its centre and the 20 mm reach written into each check. A fault that shows only on another side of the mask, with two separate circles on one line, or in inch output could pass unnoticed. Extend the detour tests to cover these cases, moves past the far side of a circle, and moves that stay clear and must remain one straight piece. Clearance should be judged against the circles actually set up, in millimetres, and every existing check must stay at least as strict.

The detour tests replay the output of newloc into segments and compare each one with a literal: segdist(g, {0, 100}) must be at least 20 - 1e-3. The 20 is the circle's radius of 5 plus the 15 mm tool radius that the fixture puts in Cut.avtool. That is correct for the setup in these tests, but the same geometry is written a second time as constants, and nothing ties those constants to the circle passed to tab.avoid.

The literal also ties the check to one circle and one unit. With two circles, the expression says nothing about the second. In inch output the positions are scaled by 1/25.4, while {0, 100} and 20 remain millimetre values. These checks therefore cannot be reused for the cases I want to add, so the check has to change before the coverage can grow.

The inch case shows how badly the literal would fail. Take a faulty straight move from (-50, 90) to (50, 90) mm past the circle at (0, 100). In millimetre output segdist gives 10, which is below 19.999, so the check fails as it should. In inch output the same line lies at y = 3.543, its distance to the literal (0, 100) is about 96.46, and the check passes although the head runs straight through the circle.

I make the measurement relative to what is configured. A helper named clearance walks the chain at CDhead[inst].av, scales each centre by Cut.SF, converts the distance back to millimetres and subtracts the circle's own radius and Cut.avtool. For the faulty move above it returns -10 in both units. For a piece that touches the edge it returns 0, and the old limit of 20 - 1e-3 becomes a clearance of at least -1e-3, which is the same strictness.

A simpler alternative is to pass the centre and the reach to each check as arguments. That would serve a single circle, but every test with several circles would need its own loop, and the numbers would still be repeated beside the call to tab.avoid. Reading the table that newloc is configured from leaves one place where a circle is stated. The price is that clearance must be called while the cuttable is alive, because its destructor clears CDhead. All the calls are inside that scope.

Two further helpers carry the statements that the tests share. cutlength adds up the pieces with the laser on, in millimetres, and expects each of them to keep clear. expect_round expects every piece to keep clear and the last one to end at the target. Both take a tolerance in millimetres, because the rounding of printed words differs between the units.

For the position on the mask I take the existing move at y = 90 past the circle at (0, 100) and turn the circle and both end points together by quarter turns, running each in both directions. Quarter turns only swap and negate coordinates, so the input stays exact. The rule being tested is that the way round lies towards the mask centre. After a turn this means that the first waypoint, projected on the direction of the circle, is below 90, which generalises the existing s[0].b.y check.

I keep the exact count of two pieces in the original test and only ask for two to eight pieces in the turned ones. Eight is the bound that the hard-case table already uses. The number of pieces after a turn could probably depend on a rounding in the last place, whereas clearance, side and end point should not.

A detour test also needs its opposite. If newloc compared the infinite line with the circle, or used too large a reach, it would still keep clear in every present case and merely take needless detours. So I add moves that stay outside: y = 79 and y = 121, both one millimetre beyond the reach, a move from (-50, 100) that stops at (-21, 100), and one that starts at (21, 100). Each must give exactly one segment and no laser switch, with the laser off and on. For the stopping case the infinite line passes through the centre, while the segment ends 21 mm from it.

Two circles apart on one line exercise the part of the chain after its first entry. I place them at x = -60 and x = 60 with y = 100 and run from x = -120 to x = 120 at y = 90. Both orders of the chain are tried, because the result must not depend on which circle is met first along the path. With a reach of 20 mm the two are 80 mm apart at their edges, so there is room between them and a clear way certainly exists.

The same line cut with the laser on has a length that follows from geometry. The line is 10 mm from each centre, so each circle removes a chord of 2 sqrt(400 - 100), about 34.641 mm. From 240 mm this leaves about 170.718 mm. There must be two switches off and two on, because the middle stretch has to be cut. A writer that kept the laser off from the first circle to the end of the second would fail both the counts and the length.

The inch runs belong in that two-circle test, since it covers both the detour and the cut. I allow 5e-3 mm there instead of 1e-3, because inch words are probably rounded a little more coarsely in terms of millimetres. The length check uses 5e-3 in both units, as four rounded edge points enter into it.

In the hard-case table I add a move past the far side of the circle at y = 110 and a start inside at (5, 105) that leaves outwards. The checks below the table apply to them unchanged. The cut that ends inside also gains a check: of its lit pieces it so far only says that none is within reach, which would hold even if nothing were cut at all. The path from (-50, 100) to (0, 105) meets the edge after 30.381 mm, the figure that the following test already uses for the same path, so I expect that length as well.

The new expectations rest on the contract of newloc, which says that a move goes round an avoid circle and that a cut leaves that part uncut, and on the exact 20 mm edge that the present cut lengths already confirm. I deliberately leave exact tangency at y = 80 out of the new cases, since either answer would be defensible there. The bounds on the number of pieces, like the tolerances, are figures I choose rather than derive, and they are generous: two separate circles should probably need far fewer than sixteen. No production code has to change for any of this.

@@ -42,6 +42,41 @@
     double t = dd == 0 ? 0 : ((c.x - s.a.x) * dx + (c.y - s.a.y) * dy) / dd;
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(s.a.x + t * dx - c.x, s.a.y + t * dy - c.y);
+}
+
+// How far (mm) s keeps outside the reach of the avoid circles of the mask type being
+// cut, their radius and the tool's together; negative when it passes within one.
+double clearance(const segment& s)
+{
+    double least = HUGE_VAL;
+    for (const avoids* c = CDhead[inst].av; c; c = c->next) {
+        double d = segdist(s, {c->x * Cut.SF, c->y * Cut.SF}) / Cut.SF;
+        least = std::fmin(least, d - c->r - Cut.avtool);
+    }
+    return least;
+}
+
+// The length (mm) cut with the laser on, no piece of which may pass within reach.
+double cutlength(const std::vector<segment>& segs, double tol)
+{
+    double cut = 0;
+    for (const segment& g : segs) {
+        if (g.on) {
+            EXPECT_GE(clearance(g), -tol);
+            cut += std::hypot(g.b.x - g.a.x, g.b.y - g.a.y) / Cut.SF;
+        }
+    }
+    return cut;
+}
+
+// The replayed move keeps clear of every avoid circle and ends at b (tol in mm).
+void expect_round(const std::vector<segment>& segs, vect2 b, double tol)
+{
+    ASSERT_FALSE(segs.empty());
+    for (const segment& g : segs)
+        EXPECT_GE(clearance(g), -tol);
+    EXPECT_NEAR(segs.back().b.x, b.x, tol * Cut.SF);
+    EXPECT_NEAR(segs.back().b.y, b.y, tol * Cut.SF);
 }
 
 }  // namespace
@@ -152,9 +187,60 @@
     std::vector<segment> s = replay(out, {-50, 90}, false);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_LT(s[0].b.y, 90);   // the waypoint lies towards the mask centre
-    for (const segment& g : s)
-        EXPECT_GE(segdist(g, {0, 100}), 20 - 1e-3);
+    expect_round(s, {50, 90}, 1e-3);
     EXPECT_EQ(s[1].b.x, 50);
+}
+
+TEST(GcodeDetour, TheCentreSideWhereverTheCircleLies)
+{
+    // The same move and circle turned by quarters about the mask centre, both ways.
+    auto turn = [](vect2 v) { return vect2{-v.y, v.x}; };
+    vect2 c = {0, 100}, a = {-50, 90}, b = {50, 90};
+    for (int quarter = 0; quarter < 4; quarter++) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << (back ? " back" : ""));
+            cuttable tab;
+            tab.avoid({{nullptr, nullptr, c.x, c.y, 5}});
+            vect2 from = back ? b : a, to = back ? a : b;
+            std::string out = capture([&](FILE* f) { newloc(from, 0, to, f); });
+            std::vector<segment> s = replay(out, from, false);
+            ASSERT_GE(s.size(), 2u);
+            EXPECT_LE(s.size(), 8u);
+            EXPECT_LT((s[0].b.x * c.x + s[0].b.y * c.y) / 100, 90);
+            expect_round(s, to, 1e-3);
+        }
+        c = turn(c);
+        a = turn(a);
+        b = turn(b);
+    }
+}
+
+TEST(GcodeDetour, MovesClearOfTheCircleStayWhole)
+{
+    struct row {
+        const char* what;
+        vect2 a, b;
+    };
+    // The reach is 20 mm; the last two lie on a line through the centre.
+    const row rows[] = {
+        {"past the near side", {-50, 79}, {50, 79}},
+        {"past the far side", {-50, 121}, {50, 121}},
+        {"ends before it", {-50, 100}, {-21, 100}},
+        {"starts behind it", {21, 100}, {50, 100}},
+    };
+    for (const row& t : rows) {
+        for (int laser : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", laser " << laser);
+            cuttable tab;
+            tab.avoid({{nullptr, nullptr, 0, 100, 5}});
+            Head.Laseron = laser;
+            std::string out = capture([&](FILE* f) { newloc(t.a, 0, t.b, f); });
+            EXPECT_EQ(count(out, "M0"), 0);
+            std::vector<segment> s = replay(out, t.a, laser == 1);
+            EXPECT_EQ(s.size(), 1u);
+            expect_round(s, t.b, 1e-9);
+        }
+    }
 }
 
 TEST(GcodeDetour, HardCasesEnd)
@@ -165,12 +251,14 @@
         bool stops;  // the end lies inside: the head stops on the edge
     };
     // Through the centre (the waypoint is exactly tangent), a start at the centre,
-    // a start and an end inside the reach.
+    // starts and an end inside the reach, a line beyond the circle's centre.
     const row rows[] = {
         {"through the centre", {-50, 100}, {50, 100}, false},
         {"start at the centre", {0, 100}, {50, 100}, false},
         {"start inside", {5, 95}, {50, 90}, false},
+        {"start inside, outwards", {5, 105}, {50, 130}, false},
         {"end inside", {50, 90}, {-4, 92}, true},
+        {"beyond the centre", {-50, 110}, {50, 110}, false},
     };
     for (const row& t : rows) {
         cuttable tab;
@@ -208,6 +296,29 @@
     EXPECT_NEAR(s.back().b.x, 60, 1e-3);
 }
 
+TEST(GcodeDetour, TwoCirclesOnOneLine)
+{
+    for (bool in : {false, true}) {
+        for (double first : {-60.0, 60.0}) {   // x of the circle that heads the chain
+            SCOPED_TRACE(testing::Message() << (in ? "inch" : "mm") << ", first at " << first);
+            cuttable tab(in);
+            tab.avoid({{nullptr, nullptr, first, 100, 5}, {nullptr, nullptr, -first, 100, 5}});
+            double tol = in ? 5e-3 : 1e-3;
+            vect2 a = {-120 * Cut.SF, 90 * Cut.SF}, b = {120 * Cut.SF, 90 * Cut.SF};
+            std::string out = capture([&](FILE* f) { newloc(a, 0, b, f); });
+            std::vector<segment> s = replay(out, a, false);
+            EXPECT_LE(s.size(), 16u);
+            expect_round(s, b, tol);
+            // The cut along the same line leaves out a chord 10 mm from each centre.
+            Head.Laseron = 1;
+            out = capture([&](FILE* f) { newloc(a, 0, b, f); });
+            EXPECT_EQ(count(out, "M05"), 2);
+            EXPECT_EQ(count(out, "M04"), 2);
+            EXPECT_NEAR(cutlength(replay(out, a, true), tol), 240 - 4 * std::sqrt(300.0), 5e-3);
+        }
+    }
+}
+
 TEST(GcodeDetour, LaserIsNeverOnAcrossACircle)
 {
     cuttable tab;
@@ -219,14 +330,8 @@
     EXPECT_EQ(count(out, "M04"), 1);
     EXPECT_EQ(count(out, " G90 F"), 0);   // the crossing keeps the cutting feed
     EXPECT_EQ(Head.Laseron, 1);
-    double cut = 0;
-    for (const segment& g : s) {
-        if (g.on) {
-            EXPECT_GE(segdist(g, {0, 100}), 20 - 1e-3);
-            cut += std::hypot(g.b.x - g.a.x, g.b.y - g.a.y);
-        }
-    }
-    EXPECT_NEAR(cut, 60, 1e-3);   // 100 less the 40 within reach
+    EXPECT_NEAR(cutlength(s, 1e-3), 60, 1e-3);   // 100 less the 40 within reach
+    ASSERT_FALSE(s.empty());
     EXPECT_NEAR(s.back().b.x, 50, 1e-9);
 }
 
@@ -236,12 +341,8 @@
     tab.avoid({{nullptr, nullptr, 0, 100, 5}});
     Head.Laseron = 1;
     std::string out = capture([](FILE* f) { newloc({-50, 100}, 0, {0, 105}, f); });
-    // Within the printed precision of the end points.
-    for (const segment& g : replay(out, {-50, 100}, true)) {
-        if (g.on) {
-            EXPECT_GE(segdist(g, {0, 100}), 20 - 1e-3);
-        }
-    }
+    // Cut up to the edge, within the printed precision of the end points.
+    EXPECT_NEAR(cutlength(replay(out, {-50, 100}, true), 1e-3), 30.381, 2e-3);
     EXPECT_EQ(Head.Lhold, 1) << "the laser is held off";
     EXPECT_EQ(count(out, "M05"), 1);
     EXPECT_EQ(count(out, "M04"), 0);
@@ -273,12 +374,9 @@
     ASSERT_FALSE(s.empty());
     EXPECT_NEAR(s.back().b.x, 1, 1e-3);
     EXPECT_NEAR(s.back().b.y, 50, 1e-3);
-    double cut = 0;
-    for (const segment& g : s) {
-        EXPECT_GE(segdist(g, {0, 100}), 20 - 1e-3) << "no piece within reach";
-        if (g.on)
-            cut += std::hypot(g.b.x - g.a.x, g.b.y - g.a.y);
-    }
+    for (const segment& g : s)
+        EXPECT_GE(clearance(g), -1e-3) << "no piece within reach";
+    double cut = cutlength(s, 1e-3);
     // Up to the edge on the way in (30.381 mm), and from where the path leaves it
     // at y = 100 - sqrt(399) down to y = 50.
     EXPECT_NEAR(cut, 30.381 + 50 - std::sqrt(399.0), 2e-3);
